When DeflateFinish stops early because zlib fails or OnFlush refuses a full buffer, the context is left mid-stream and cannot take another stream. It should be ready for a new stream after these failures too, as after a refused tail, with unchanged return values.

DeflateFinish has three ways out, and only one of them leaves the context usable. Once deflate reports Z_STREAM_END, the tail goes to OnFlush, the output is rewound and deflateReset runs, even if OnFlush refuses that tail. The two returns inside the loop skip all of this. A negative zlib result returns -1 at once, and a non-zero OnFlush result for a full buffer is returned with avail_out still 0 and zlib still partway through finishing.

Take OutSize 256 and a stream that needs about 600 bytes to finish, with an OnFlush that returns 7 for the first full buffer. At present the call returns 7 and leaves avail_out at 0, so a following DeflateData of the three bytes "abc" gets a negative zlib result. With the new code the call still returns 7, but avail_out is 256 again and zlib is reset, so those three bytes are accepted. If the whole stream takes 100 bytes and OnFlush refuses that tail with 7, the result is 7 and the context is reusable both before and after the change.

I could leave recovery to DeflateStart, but that allocates the buffer and zlib's state again, while the normal exit already shows that a reset is enough. A small helper, RestartStream, therefore serves all three exits. It also clears next_in and avail_in, because deflateReset leaves them alone. After a DeflateData that was refused midway, avail_in is probably still non-zero, and a later DeflateFinish would otherwise compress that old input into the new stream. Rewinding now also discards output that OnFlush never accepted, so the comment on ResetOutput has to allow for an abandoned stream.

Callers get the same return values from the failing call. What they can notice is that the failed stream cannot be resumed: a second DeflateFinish now writes a new, empty stream instead of failing again. The PNG writer raises a write error on a negative result and releases the compressor with DeflateEnd, so it should not be affected. A test should refuse a full buffer during DeflateFinish, then compress fresh data in the same context and check that it inflates correctly.

@@ -11,10 +11,20 @@
 
 constexpr int32_t kMaxDeflateBufferSize = 262144;
 
-// Rewinds to the start of the buffer, so it may run only once OnFlush has dealt with the contents.
+// Rewinds to the start of the buffer, so it may run only once OnFlush has dealt with the contents
+// or the stream they belong to is given up.
 void ResetOutput(TDeflateContext& Context) {
     Context.Stream.next_out = Context.OutBuffer;
     Context.Stream.avail_out = static_cast<uInt>(Context.OutSize);
+}
+
+// Keeps zlib's memory and settings, so another stream can follow without DeflateStart. Input that
+// a failed stream did not consume is dropped here, since deflateReset leaves it in place.
+void RestartStream(TDeflateContext& Context) {
+    ResetOutput(Context);
+    Context.Stream.next_in = Z_NULL;
+    Context.Stream.avail_in = 0;
+    deflateReset(&Context.Stream);
 }
 
 // Bytes per complete pixel, at least 1.
@@ -117,11 +127,17 @@
     int32_t result = 0;
     for (;;) {
         const int r = deflate(&z, Z_FINISH);
-        if (r < 0) return -1;
+        if (r < 0) {
+            RestartStream(Context);
+            return -1;
+        }
         if (r == Z_STREAM_END) break;
         if (z.avail_out == 0) {
             result = Context.OnFlush != nullptr ? Context.OnFlush(Context) : 0;
-            if (result != 0) return result;
+            if (result != 0) {
+                RestartStream(Context);
+                return result;
+            }
             ResetOutput(Context);
         }
     }
@@ -129,10 +145,8 @@
     // fills the buffer exactly; an empty buffer is not handed on.
     if (static_cast<int64_t>(z.avail_out) < Context.OutSize) {
         result = Context.OnFlush != nullptr ? Context.OnFlush(Context) : 0;
-        ResetOutput(Context);
-    }
-    // Keeps zlib's memory and settings, so another stream can follow without DeflateStart.
-    deflateReset(&z);
+    }
+    RestartStream(Context);
     return result;
 }
 
